The folder dialogs' text field, switch and button look the same whether they are enabled or disabled. A disabled filled button keeps its full colour and white text and still reacts to the pointer, so a user cannot tell that pressing it does nothing. Disabled controls should look clearly weaker in both themes. The switch must still show on or off, an error on the field must stay recognisable, and a disabled filled button should turn grey. This should also hold when a caller disables only the field's line edit. Enabled controls must look exactly as they do now.

None of the three controls consults isEnabled() when it picks its colours. The field chooses its outline from the error and focus states, the switch chooses from isChecked(), and the button chooses from m_fill, isDown() and m_hovered. Qt blocks input to a disabled widget, but these widgets paint themselves, so nothing greys them on their own. The user sees a control that looks ready and does not answer.

The button is the worst case. Its paintEvent() lightens the fill whenever m_hovered is set, and Qt still delivers enter events to disabled widgets, so m_hovered is probably set there too. A disabled delete button with a red fill therefore shows fill.lighter(110) under the pointer, with white text on top, exactly as an enabled one does. Under the new lines the same button shows palette.border as its background and textSecondary at reduced alpha as its text, with or without the pointer over it.

The shortest solution would be painter.setOpacity() at the top of each paintEvent(). I decide against it because the shapes overlap. The thumb of a switch lies on its track and the text of a filled button lies on its fill, so with a global opacity the lower shape shines through the upper one. White text at 40 per cent over a fill at 40 per cent is hard to read on a light dialog. Each part needs a colour chosen for the state.

So I move the choice of colours out of the three paintEvent() functions into fieldLook(), switchLook() and buttonLook() in the anonymous namespace. Each one returns a small struct, and the painting code keeps the geometry only. Adding a third state to the conditions now spread through the painting code would make them harder to check, because the field alone decides its outline, icon and label colours in three separate places.

Weakening is done by alpha in faded(), which multiplies the colour's alpha by kDisabledAlpha, 0.4. Mixing towards a background colour would need to know the surface underneath, and a control cannot know that: the theme has separate colours for the window and for dialogs. TamselPalette::withOpacity() exists, but it replaces the alpha instead of scaling it, so a colour that starts out more translucent than the requested strength would become stronger. An opaque colour ends up with an alpha of 102 out of 255.

For the field, fieldLook() first applies the present rules unchanged. An error gives the error colour to the outline and the label, with a width of 2 when focused and 1 otherwise. Focus without an error gives the focus colour to the outline, label and icon. Only after that does it fade all three colours if the edit is disabled. An error on a disabled field is therefore still red, only weaker, and the user can still see why the field needs attention.

The field asks the edit for its enabled state and not itself. Disabling the field also disables its child edit, so that case is covered. A caller that reaches the edit through lineEdit() can disable it alone, however, and then the field's own isEnabled() stays true. In that case the field receives no event of its own, so eventFilter() has to call update() when the edit's EnabledChange passes through. Without that call the box would keep its old colours until something else caused a repaint.

The typed text and the error line are painted by the children, so the repaint of the field does not reach them. The style sheet in restyle() sets a single colour for QLineEdit, which holds in the disabled state too. I add a QLineEdit:disabled rule with the faded colour. That colour must be written with QColor::HexArgb, because plain name() drops the alpha and would produce the enabled colour again. For a text colour of 0xFF202020 the enabled rule stays #202020 and the disabled one becomes #66202020.

The error line has a similar gap. errorPalette.setColor(QPalette::WindowText, ...) without a group fills every colour group, including Disabled, so the label looks the same in both states. A second call for the Disabled group fixes that, and it has to come after the first one, which would otherwise overwrite it. If only the edit is disabled, the error line remains an enabled widget and keeps its full colour, which I consider right for a message that still has to be read.

For the switch, the on and off states have to stay distinguishable. The size and position of the thumb already tell them apart and do not change. When on and disabled, the track is the faded track colour. Leaving the thumb white would make it stand out on a dark dialog as much as before, so it takes idleIcon, unfaded so that the track does not shine through more than it has to. When off and disabled, the outline, track fill and thumb are all faded.

With the default accent 0xFF5E6AD2, a switch that is on has an opaque indigo track and a white thumb today, enabled or not. Afterwards the enabled one is drawn with the same values, while the disabled one has the same indigo at alpha 102 and a grey thumb.

The button gets a neutral background instead of a faded fill when it is disabled. A weak red would still suggest that the destructive action is available, and neither white nor grey text reads well on it in both themes. A plain button has no background in the disabled state and only fades its text. I represent a missing background as an empty QBrush, because drawRoundedRect() with neither pen nor brush draws nothing. That lets paintEvent() draw unconditionally. buttonLook() tests the disabled state before it looks at the pointer. m_hovered itself is left alone, so a button enabled again under the pointer shows its hover colour at once.

The focus ring needs no extra condition. Qt takes the focus from a widget when it is disabled and refuses setFocus() on it, so hasFocus() is false in that state. No size depends on the enabled state either: the outline of a disabled field is 1 wide because the edit cannot have focus. The repaint after setEnabled() on the switch, button or field comes from QWidget::changeEvent(), which calls update() for EnabledChange.

A test should render each control enabled and disabled and require different images, in both themes. For the button it should send an enter event to a disabled instance and require the same image as without it. For the switch it should compare on and off while disabled. For the field it should cover three cases: disabling the field, disabling only lineEdit(), and an error set while disabled, where the outline must differ from the one without an error. Finally, enabling a control again must restore the image it had before.

@@ -35,6 +35,88 @@
 // light backgrounds.
 QColor errorColorFor(bool dark) {
     return QColor::fromRgba(dark ? 0xFFCF6679 : 0xFFB00020);
+}
+
+// The share of its alpha that a colour keeps while its control is disabled.
+constexpr float kDisabledAlpha = 0.4f;
+
+// Works on the alpha and does not mix towards a background, because a control does not know which
+// surface it lies on. An opaque colour gets an alpha of 102.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledAlpha);
+    return color;
+}
+
+struct FieldLook final {
+    QColor outline;
+    qreal outlineWidth;
+    QColor label;
+    QColor icon;
+};
+
+// Asks the edit for the enabled state, because a caller can disable the edit without the field.
+FieldLook fieldLook(const QWidget* field, const QLineEdit* edit, bool hasError,
+                    const std::optional<QColor>& focusColor) {
+    const TamselPalette& palette = TamselTheme::paletteOf(field);
+    const bool focused = edit->hasFocus();
+    FieldLook look{QColor::fromRgba(palette.border), 1.0, QColor::fromRgba(palette.textSecondary),
+                   QColor::fromRgba(palette.idleIcon)};
+    // An error colour wins over the focus colour; focus then shows only in the thicker outline.
+    if (hasError) {
+        look.outline = look.label = FolderDialogColors::error(field);
+        look.outlineWidth = focused ? 2.0 : 1.0;
+    } else if (focused) {
+        look.outline = look.label = look.icon = focusColor.value_or(TamselTheme::accentOf(field));
+        look.outlineWidth = 2.0;
+    }
+    // Fading comes last, so an error on a disabled field can still be recognised.
+    if (!edit->isEnabled()) {
+        look.outline = faded(look.outline);
+        look.label = faded(look.label);
+        look.icon = faded(look.icon);
+    }
+    return look;
+}
+
+struct SwitchLook final {
+    QPen trackPen;
+    QColor track;
+    QColor thumb;
+};
+
+SwitchLook switchLook(const QAbstractButton* button, const QColor& trackColor) {
+    const TamselPalette& palette = TamselTheme::paletteOf(button);
+    const QColor idle = QColor::fromRgba(palette.idleIcon);
+    const QColor border = QColor::fromRgba(palette.border);
+    const bool enabled = button->isEnabled();
+    // A white thumb would stand out on a dark dialog even while disabled, so it turns grey.
+    if (button->isChecked())
+        return {QPen(Qt::NoPen), enabled ? trackColor : faded(trackColor), enabled ? QColor(Qt::white) : idle};
+    if (!enabled)
+        return {QPen(faded(idle), 1.5), faded(border), faded(idle)};
+    return {QPen(idle, 1.5), border, idle};
+}
+
+struct ButtonLook final {
+    QBrush background; // an empty brush: no background
+    QColor content;    // text and icon
+};
+
+ButtonLook buttonLook(const QAbstractButton* button, const std::optional<QColor>& fill, bool hovered) {
+    const TamselPalette& palette = TamselTheme::paletteOf(button);
+    const QColor plain = QColor::fromRgba(palette.textSecondary);
+    // Tested first, because the pointer can enter a disabled button too. A filled button keeps its
+    // shape but loses its colour, which would still promise the action.
+    if (!button->isEnabled())
+        return {fill ? QBrush(QColor::fromRgba(palette.border)) : QBrush(), faded(plain)};
+    if (fill) {
+        // Pressed is tested before hovered, because the pointer is normally over the button while
+        // it is held down.
+        const QColor shade = button->isDown() ? fill->darker(115) : hovered ? fill->lighter(110) : *fill;
+        return {QBrush(shade), QColor(Qt::white)};
+    }
+    const bool lit = hovered || button->isDown();
+    return {lit ? QBrush(QColor::fromRgba(palette.hoverBackground)) : QBrush(), plain};
 }
 
 } // namespace
@@ -174,14 +256,19 @@
 // not repeat itself.
 void FolderDialogField::restyle() {
     const TamselPalette& palette = TamselTheme::paletteOf(this);
-    // name() writes #RRGGBB, so any alpha in the text colour is dropped here.
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
-                              .arg(QColor::fromRgba(palette.textPrimary).name()));
+    const QColor textColor = QColor::fromRgba(palette.textPrimary);
+    // name() writes #RRGGBB, so any alpha in the enabled text colour is dropped here. The disabled
+    // colour differs only in its alpha and is therefore written as #AARRGGBB.
+    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; } "
+                                         "QLineEdit:disabled { color: %2; }")
+                              .arg(textColor.name(), faded(textColor).name(QColor::HexArgb)));
     QPalette editPalette = m_edit->palette();
     editPalette.setColor(QPalette::PlaceholderText, QColor::fromRgba(palette.hintGrey));
     m_edit->setPalette(editPalette);
     QPalette errorPalette = m_errorLine->palette();
+    // The first call fills every colour group, so the disabled one has to be set after it.
     errorPalette.setColor(QPalette::WindowText, FolderDialogColors::error(this));
+    errorPalette.setColor(QPalette::Disabled, QPalette::WindowText, faded(FolderDialogColors::error(this)));
     m_errorLine->setPalette(errorPalette);
     update();
 }
@@ -193,6 +280,9 @@
         updateHint();
         update();
     }
+    // A caller can disable the edit alone; this widget then gets no event of its own.
+    if (watched == m_edit && event->type() == QEvent::EnabledChange)
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -211,19 +301,8 @@
 void FolderDialogField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const TamselPalette& palette = TamselTheme::paletteOf(this);
-    const bool focused = m_edit->hasFocus();
-    const bool hasError = !m_error.isEmpty();
-    QColor outline = QColor::fromRgba(palette.border);
-    qreal outlineWidth = 1.0;
-    // An error colour wins over the focus colour; focus then shows only in the thicker outline.
-    if (hasError) {
-        outline = FolderDialogColors::error(this);
-        outlineWidth = focused ? 2.0 : 1.0;
-    } else if (focused) {
-        outline = m_focusColor.value_or(TamselTheme::accentOf(this));
-        outlineWidth = 2.0;
-    }
+    const auto [outline, outlineWidth, labelColor, iconColor] =
+        fieldLook(this, m_edit, !m_error.isEmpty(), m_focusColor);
 
     const QRectF box = boxRect();
     QFont labelFont = AppFonts::inter(labelFloats() ? 12 : 14);
@@ -259,7 +338,6 @@
     painter.restore();
 
     if (m_icon) {
-        const QColor iconColor = focused && !hasError ? outline : QColor::fromRgba(palette.idleIcon);
         MaterialIcons::paint(painter, QRectF(kPadding, box.top() + (box.height() - kIconSize) / 2, kIconSize,
                                              kIconSize),
                              *m_icon, kIconSize, iconColor);
@@ -267,11 +345,6 @@
 
     if (!m_label.isEmpty()) {
         painter.setFont(labelFont);
-        QColor labelColor = QColor::fromRgba(palette.textSecondary);
-        if (hasError)
-            labelColor = FolderDialogColors::error(this);
-        else if (focused)
-            labelColor = outline;
         painter.setPen(labelColor);
         const QString shown = labelMetrics.elidedText(m_label, Qt::ElideRight, labelWidth);
         if (labelFloats()) {
@@ -305,16 +378,11 @@
 void FolderDialogSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const TamselPalette& palette = TamselTheme::paletteOf(this);
+    const SwitchLook look = switchLook(this, m_trackColor);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_trackColor);
-    } else {
-        painter.setPen(QPen(QColor::fromRgba(palette.idleIcon), 1.5));
-        painter.setBrush(QColor::fromRgba(palette.border));
-    }
+    painter.setPen(look.trackPen);
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, radius, radius);
     // At 40 by 24 the track is 38 by 22 and starts at x 1. When on, the thumb is 16 wide and
     // starts at 20 (39 - 3 - 16); when off, it is 12 wide and starts at 6. Its gap to the track's
@@ -322,7 +390,7 @@
     const qreal thumb = isChecked() ? track.height() - 6 : track.height() - 10;
     const qreal x = isChecked() ? track.right() - 3 - thumb : track.left() + 5;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? QColor(Qt::white) : QColor::fromRgba(palette.idleIcon));
+    painter.setBrush(look.thumb);
     painter.drawEllipse(QRectF(x, track.center().y() - thumb / 2, thumb, thumb));
     if (hasFocus()) {
         // The brush still holds the thumb's colour and would fill the ring, covering the whole
@@ -385,29 +453,12 @@
 void FolderDialogButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const TamselPalette& palette = TamselTheme::paletteOf(this);
+    const auto [background, textColor] = buttonLook(this, m_fill, m_hovered);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor textColor;
-    if (m_fill) {
-        QColor fill = *m_fill;
-        // Pressed is tested before hovered, because the pointer is normally over the button while
-        // it is held down.
-        if (isDown())
-            fill = fill.darker(115);
-        else if (m_hovered)
-            fill = fill.lighter(110);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 8, 8);
-        textColor = Qt::white;
-    } else {
-        if (m_hovered || isDown()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(palette.hoverBackground));
-            painter.drawRoundedRect(box, 8, 8);
-        }
-        textColor = QColor::fromRgba(palette.textSecondary);
-    }
+    // With an empty brush and no pen this draws nothing, which is the plain look.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(box, 8, 8);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_fill ? QColor(Qt::white) : TamselTheme::accentOf(this), 1.5));
